When key-file generation, the inconsistency report's content check or one of the argument checks fails in the carregar-chave test, the failure shows little more than an exit status or a false condition. What the generator or vesk-cli printed, and what the CSV held, is lost. Those failures should carry that output, so that the cause can be read from the test log. What is checked should stay the same.

`Gerar` already asks `Banco` for the standard output of the key generator and stores it in `out`, but nothing reads `out` afterwards. If the generator exits with 1, the failure says only that the value was 1 instead of 0. The three checks at the end of the test lose even more: each one takes `.Status` from the temporary that `Rodar` returns, so `Texto` and `Erro` are destroyed before anyone can look at them. The check for `18991231` has the same weakness, because a false `contains` says nothing about what `i.csv` held.

For `Gerar`, I stream the file name, the options and `out` into the existing expectation. I keep it an `EXPECT_EQ` and still return the path, because the function returns a `QString` and a fatal gtest assertion needs a void function. I also take the status into a local variable first, which keeps the long argument list out of the macro. `Banco` hands back standard output only, so anything the generator writes to its error stream is not part of this message; it probably goes straight to the terminal.

For the argument checks, I add a small fixture member, `EsperarStatus`, which runs the CLI, compares the exit status and shows the arguments, `Texto` and `Erro` on a mismatch. The alternative is to assign each result to `s` and stream from it, as the report check does with `s.Erro`, but that would repeat the same message three times. The price of a helper is that gtest reports the line inside the helper instead of the line of the call. Printing the arguments makes up for that, since the three calls differ exactly there: no file, two files, and `nada.txt`. I show both streams because a run that wrongly succeeds probably explains itself in `Texto`, while a refusal does so in `Erro`.

Suppose the call with both `valido` and `ruim` returned 0. Today the failure shows the expression with 0 against 2, and no word from the program. With the helper it shows the same two numbers, then `carregar-chave` with both paths, then the two outputs. Likewise, if `i.csv` had a header line but no refusal row, today's message is only that the condition was false; the new one prints the header, which tells a missing row from an empty file. Reading the file into `csv` once also means that the text shown is the very text that was searched.

The expected values do not move: the generator must return 0, the CSV must contain `18991231`, and the three runs must return 2, 2 and 1. I do not add expectations on the wording of the usage or missing-file errors, because that text still has to be checked against the program. A passing run prints nothing extra, since gtest uses the streamed text only on failure. The fixture's comment describes `Gerar` and the CLI runs, so it has to mention the new helper and what a failure shows.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// Runs the CLI with the test's database released. Gerar asks the simulated bank for a key file in
-// the test folder, expects it to succeed and returns its path.
+// Runs the CLI with the test's database released. EsperarStatus also checks the exit status, and a
+// mismatch shows the arguments with what the program printed. Gerar asks the simulated bank for a
+// key file in the test folder, expects it to succeed and returns its path; a failure shows the
+// options with the generator's output.
 class CmdCarregarChaveTeste : public BancoTeste {
 protected:
   TSaidaCli Rodar(const QStringList &args) { return RodarCli(args); }
+  void EsperarStatus(const QStringList &args, int status) {
+    const TSaidaCli s = Rodar(args);
+    EXPECT_EQ(s.Status, status) << "args: " << args.join(QStringLiteral(" ")).toStdString()
+                                << "\nTexto: " << s.Texto.toStdString()
+                                << "\nErro: " << s.Erro.toStdString();
+  }
   QString Gerar(const QStringList &opcoes, const QString &nome) {
     const QString saida = pasta->Arquivo(nome);
     QByteArray out;
-    EXPECT_EQ(Banco(QStringList{QStringLiteral("chave"), saida} + opcoes, pasta->Caminho(), &out),
-              0);
+    const int status =
+        Banco(QStringList{QStringLiteral("chave"), saida} + opcoes, pasta->Caminho(), &out);
+    EXPECT_EQ(status, 0) << "chave " << nome.toStdString() << " "
+                         << opcoes.join(QStringLiteral(" ")).toStdString() << "\n"
+                         << out.toStdString();
     return saida;
   }
 };
@@ -51,14 +62,13 @@
              QStringLiteral("--tipo"), QStringLiteral("4"), QStringLiteral("--csv"),
              pasta->Arquivo(QStringLiteral("i.csv"))});
   EXPECT_EQ(s.Status, 0) << s.Erro.toStdString();
-  EXPECT_TRUE(pasta->LerArquivo(QStringLiteral("i.csv")).contains("18991231"));
+  const QByteArray csv = pasta->LerArquivo(QStringLiteral("i.csv"));
+  EXPECT_TRUE(csv.contains("18991231")) << "i.csv:\n" << csv.toStdString();
 
   // No file or two files is a usage error (2). A missing file is a failure (1).
-  EXPECT_EQ(Rodar({QStringLiteral("carregar-chave")}).Status, 2);
-  EXPECT_EQ(Rodar({QStringLiteral("carregar-chave"), valido, ruim}).Status, 2);
-  EXPECT_EQ(
-      Rodar({QStringLiteral("carregar-chave"), pasta->Arquivo(QStringLiteral("nada.txt"))}).Status,
-      1);
+  EsperarStatus({QStringLiteral("carregar-chave")}, 2);
+  EsperarStatus({QStringLiteral("carregar-chave"), valido, ruim}, 2);
+  EsperarStatus({QStringLiteral("carregar-chave"), pasta->Arquivo(QStringLiteral("nada.txt"))}, 1);
 }
 
 } // namespace
